Several result page tests claim to cover both sides but check just one. The chart tests check the drawn picture, the hidden view of a reading and the report's drawing for the boy only. The certainty note is tried only with his Moon differing. The dosha coverage test scores two readings of its own instead of the table it speaks for, and pools Nadi and Bhakoot in one count. A fault on the girl's side, or in one dosha, can pass unseen. In these tests, both persons and both doshas should be checked separately, with failures naming the chart view or dosha at fault.

The tests I am looking at share one fault. Their comments speak of both persons or both doshas, while their conditions are satisfied by one of the two. The program has a separate widget, string or result for each side, so an error on the unchecked side is exactly what such a test should find. I treat this as a bug in the test logic, because the comment promises more than the condition establishes.

The plainest case is the picture check in the first chart test. It waits for pending paint events and then requires more than 2000 inked pixels in `picMChart`. The check just above it compares the two layouts, but a layout is only data. If `picFChart` held a correct layout and painted nothing, both checks would still pass. I apply the same threshold to both views. The girl's chart has the same style, outlines and kinds of label, so the threshold should suit it equally well.

The style switch test has the same gap in three forms. After the change to South Indian it compares `boy_chart_svg` with a fresh drawing and says nothing of `girl_chart_svg`. When the next match opens, it looks at the style of `picMChart` only. After the change back to North Indian, it looks at `picFChart` only and does not return to the report at all.

A small example shows what gets through. Suppose the switch rebuilt the boy's SVG and left the girl's in the North Indian style. `chart_style` would be "South Indian", `boy_chart_svg` would match, and the present test would pass with a report that mixes two styles. With the girl's drawing compared against `session::ChartDrawing` for her own chart, that state fails. A report that carried the boy's drawing twice fails as well, provided the two drawings differ, which the layout comparison in the first chart test supports.

For the way back to North Indian, I check both views, the report's style name and both drawings. A switch that works in one direction does not prove the other, and the second match's report starts from the stored South Indian style. I take the report from the session again at that point instead of reusing the earlier reference, because a new match has probably replaced the result that the reference pointed into.

For a saved reading, the test requires `picMChart` to be hidden and to have no layout. The same must hold for `picFChart`, since neither person has birth details to draw from. A loop over both views states this directly. I print the view's `objectName` on failure, as the label loop just below already does, so a failure says which side is wrong.

The certainty note test sets `moon_differs` for the boy and expects his line in the note. `CertaintyLinesOf` is documented to add a line for each person whose whole chart puts the Moon elsewhere, so the girl deserves the same check. One more case with only her text set would be the smallest addition, but it would not show that the two lines can stand together or that neither appears without cause.

I therefore fill the window three times: with the boy's text alone, the girl's alone, and both. Each time the test compares whether the note contains each line with whether that line was given. With only the girl's text set, the expected pair is false for the boy's line and true for hers. The present test never tries that input, so a note that ignored her would pass it. The refills also check that a line from the previous fill does not linger, because the second case must no longer contain the boy's sentence that the first one showed.

Each case starts from a fresh copy of the session's charts, and both `moon_differs` texts are assigned explicitly, as the given line or as an empty string. The session's own charts stay as they were, and the expectation does not depend on what the computed charts happened to contain. The sentences are invented for the test, so nothing else in the note can match them by accident.

The dosha coverage test is wrong in two ways. Its comment says that the table above covers a dosha present and a dosha absent, yet it scores two readings written out again in its own body. Someone could alter the Jyeshtha and Ashwini row in the table, and the coverage test would go on passing with its private copy. It also adds every `DoshaResult` to a single pair of counters, so either dosha can stand in for the other.

With its two readings, the first has both doshas according to the table's comment, and the second, Pushya and Rohini, probably has neither. The counters are then 2 present and 2 absent. If the Nadi dosha were never reported, they would become 1 and 3, and both conditions would still hold. With counters kept per dosha over the whole table, the same fault leaves the Nadi counter for present rows at 0, and the test fails with that dosha's name in the message.

To make the claim about the table true, I keep the four readings in one array of plain structs that both tests read. The alternative is to add the missing rows to the private list, but two copies can drift apart again. The row names, the columns and the order of the data stay the same, so the window test receives the inputs it has today. I keep the notes on why two of the pairs were chosen beside the rows they explain.

The four rows should satisfy the stricter condition. Nadi is present for Jyeshtha with Ashwini and for the Gemini pair, as the comments say, and by the traditional tables it is absent for the other two. Bhakoot is present for Scorpio with Aries, and it should be absent for the other three, whose signs are not in one of the opposed relations. I also check that each result's `dosha` matches its position in `kAllDoshas`, because the counters are indexed by that position. `AddTraditions` returns an error text that the present code throws away, so I use it as the failure message when no exceptions come back.

I leave the program's behaviour and the shape of the suite alone: no test slot is renamed, and every condition that exists today is kept or contained in a stronger one. These are tests themselves, so no further test is needed. What they have to pin down is that each side is asserted separately, and the loops and the indexed counters do that.

@@ -71,6 +71,24 @@
   return names;
 }
 
+// The readings the dosha tests score. The window test and the coverage test both read this table,
+// so the coverage test speaks of the very rows the window is shown with.
+struct DoshaCase {
+  const char* row;
+  const char* boy_sign;
+  const char* boy_star;
+  const char* girl_sign;
+  const char* girl_star;
+};
+constexpr DoshaCase kDoshaCases[] = {
+    // Both stars of one nadi, the signs 6 and 8 apart: both doshas.
+    {"Jyeshtha and Ashwini", "Scorpio", "Jyeshtha", "Aries", "Ashwini"},
+    {"Pushya and Rohini", "Cancer", "Pushya", "Taurus", "Rohini"},
+    {"Chitra and Ashwini", "Libra", "Chitra", "Aries", "Ashwini"},
+    // The same sign and nadi with different stars: the Nadi dosha cancelled.
+    {"Ardra and Punarvasu", "Gemini", "Punarvasu", "Gemini", "Ardra"},
+};
+
 // Builds the key a stored value has in the platform's settings map: the moon setting section, a
 // slash, then the key passed through report::ShiftText. The tests look values up with at() under
 // this key.
@@ -201,10 +219,12 @@
     }
     // The two persons' charts differ, so neither view shows the other's.
     QVERIFY(Texts(*window->picMChart->Layout()) != Texts(*window->picFChart->Layout()));
-    // Something is drawn, and more than an empty square would be.
+    // Something is drawn in both views, and more than an empty square would be.
     QTest::qWait(10);
-    // The short wait above lets pending paint events run before grab reads the view's picture.
-    QVERIFY(InkedPixels(window->picMChart) > 2000);
+    // The short wait above lets pending paint events run before grab reads the views' pictures.
+    for (ui::ChartView* view : {window->picMChart, window->picFChart}) {
+      QVERIFY2(InkedPixels(view) > 2000, qPrintable(view->objectName()));
+    }
   }
 
   void styleSwitchIsRemembered() {
@@ -226,12 +246,14 @@
     }
     // The report saved from here draws the charts as the page does.
     const pipeline::ManglikReport& report = *h_->session.LatestResult->Manglik;
-    // The Manglik report in the latest result records the style's name and the boy's drawing in
-    // that style. A style switch therefore rebuilds what a saved report contains, not only the two
-    // views.
+    // The Manglik report in the latest result records the style's name and each person's own
+    // drawing in that style. A style switch therefore rebuilds what a saved report contains, not
+    // only the two views.
     QCOMPARE(report.chart_style, std::string("South Indian"));
     QCOMPARE(report.boy_chart_svg, session::ChartDrawing(h_->session.LatestCharts->boy,
                                                          horoscope::ChartStyle::SouthIndian));
+    QCOMPARE(report.girl_chart_svg, session::ChartDrawing(h_->session.LatestCharts->girl,
+                                                          horoscope::ChartStyle::SouthIndian));
 
     // The next match opens in the style chosen.
     QTest::mouseClick(window->cmdBack, Qt::LeftButton);
@@ -241,13 +263,26 @@
     window = Calculate();
     QVERIFY(window != nullptr);
     QVERIFY(window->optSouthIndian->isChecked());
-    QVERIFY(window->picMChart->Layout()->style == horoscope::ChartStyle::SouthIndian);
-
-    // Switching back must overwrite the session value and the stored value alike.
+    for (ui::ChartView* view : {window->picMChart, window->picFChart}) {
+      QVERIFY2(view->Layout()->style == horoscope::ChartStyle::SouthIndian,
+               qPrintable(view->objectName()));
+    }
+
+    // Switching back must overwrite the session value and the stored value alike, and redraw both
+    // persons' charts on the page and in the report.
     QTest::mouseClick(window->optNorthIndian, Qt::LeftButton);
     QVERIFY(h_->session.ChartStyle == horoscope::ChartStyle::NorthIndian);
     QVERIFY(session::StoredChartStyle(h_->platform) == horoscope::ChartStyle::NorthIndian);
-    QVERIFY(window->picFChart->Layout()->style == horoscope::ChartStyle::NorthIndian);
+    for (ui::ChartView* view : {window->picMChart, window->picFChart}) {
+      QVERIFY2(view->Layout()->style == horoscope::ChartStyle::NorthIndian,
+               qPrintable(view->objectName()));
+    }
+    const pipeline::ManglikReport& redrawn = *h_->session.LatestResult->Manglik;
+    QCOMPARE(redrawn.chart_style, std::string("North Indian"));
+    QCOMPARE(redrawn.boy_chart_svg, session::ChartDrawing(h_->session.LatestCharts->boy,
+                                                          horoscope::ChartStyle::NorthIndian));
+    QCOMPARE(redrawn.girl_chart_svg, session::ChartDrawing(h_->session.LatestCharts->girl,
+                                                           horoscope::ChartStyle::NorthIndian));
   }
 
   void readingHasNoCharts() {
@@ -259,8 +294,10 @@
     QVERIFY(Shows(window, window->lblChartsMissing));
     QVERIFY(window->lblChartsMissing->text().contains(QLatin1String("no birth chart to draw")));
     QVERIFY(window->lblChartsMissing->text().contains(QLatin1String("birth details")));
-    QVERIFY(!window->picMChart->isVisibleTo(window));
-    QVERIFY(!window->picMChart->Layout());
+    for (ui::ChartView* view : {window->picMChart, window->picFChart}) {
+      QVERIFY2(!view->isVisibleTo(window), qPrintable(view->objectName()));
+      QVERIFY2(!view->Layout(), qPrintable(view->objectName()));
+    }
     for (QLabel* label : {window->lblMManglik, window->lblFManglik, window->lblMLagnaStay,
                           window->lblFLagnaStay, window->lblCoupleManglik}) {
       // QVERIFY2 prints the object name of the label that failed.
@@ -295,19 +332,26 @@
     QVERIFY(!window->lblVarna[42]->text().contains(QLatin1String("Manglik")));
   }
 
-  // The note says so when the whole chart's Moon is not the scored one.
+  // The note says so for each person whose whole chart's Moon is not the scored one.
   void certaintyNoteHearsOfTheCharts() {
     ui::frmVedicResult* window = Calculate();
     QVERIFY(window != nullptr);
-    // The charts are copied so the session's own charts stay unchanged. moon_differs is set by
-    // hand and passed to the three-argument Fill, so the note must take its text from the charts
-    // it is given.
-    session::CoupleWholeCharts charts = *h_->session.LatestCharts;
-    charts.boy.moon_differs = "The whole chart puts the boy's Moon elsewhere.";
     const pipeline::MatchResult result = *h_->session.LatestResult;
-    window->Fill(result, h_->session.LatestCertainty, charts);
-    QVERIFY(Shows(window, window->lblCertaintyNote));
-    QVERIFY(window->lblCertaintyNote->text().contains(Q(charts.boy.moon_differs)));
+    const std::string boy_line = "The whole chart puts the boy's Moon elsewhere.";
+    const std::string girl_line = "The whole chart puts the girl's Moon elsewhere.";
+    for (const auto& [boy_differs, girl_differs] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+      // The charts are copied so the session's own charts stay unchanged. moon_differs is set by
+      // hand and passed to the three-argument Fill, so the note must take its text from the charts
+      // it is given, and must drop the line of an earlier fill.
+      session::CoupleWholeCharts charts = *h_->session.LatestCharts;
+      charts.boy.moon_differs = boy_differs ? boy_line : std::string();
+      charts.girl.moon_differs = girl_differs ? girl_line : std::string();
+      window->Fill(result, h_->session.LatestCertainty, charts);
+      QVERIFY(Shows(window, window->lblCertaintyNote));
+      QCOMPARE(window->lblCertaintyNote->text().contains(Q(boy_line)), boy_differs);
+      QCOMPARE(window->lblCertaintyNote->text().contains(Q(girl_line)), girl_differs);
+    }
   }
 
   // ---- Poruthams and dosha exceptions ------------------------------------------------
@@ -376,24 +420,9 @@
     QTest::addColumn<QString>("boy_star");
     QTest::addColumn<QString>("girl_sign");
     QTest::addColumn<QString>("girl_star");
-    // Both stars of one nadi, the signs 6 and 8 apart: both doshas.
-    QTest::newRow("Jyeshtha and Ashwini") << "Scorpio"
-                                          << "Jyeshtha"
-                                          << "Aries"
-                                          << "Ashwini";
-    QTest::newRow("Pushya and Rohini") << "Cancer"
-                                       << "Pushya"
-                                       << "Taurus"
-                                       << "Rohini";
-    QTest::newRow("Chitra and Ashwini") << "Libra"
-                                        << "Chitra"
-                                        << "Aries"
-                                        << "Ashwini";
-    // The same sign and nadi with different stars: the Nadi dosha cancelled.
-    QTest::newRow("Ardra and Punarvasu") << "Gemini"
-                                         << "Punarvasu"
-                                         << "Gemini"
-                                         << "Ardra";
+    for (const DoshaCase& c : kDoshaCases) {
+      QTest::newRow(c.row) << c.boy_sign << c.boy_star << c.girl_sign << c.girl_star;
+    }
   }
   void doshaLinesUnderTheGrid() {
     QFETCH(QString, boy_sign);
@@ -423,22 +452,29 @@
     }
   }
 
-  // The table above covers both a dosha present and none.
+  // The table of readings has, for each dosha, a row where it is present and one where it is not.
   void doshaCasesCoverBoth() {
-    int present = 0, absent = 0;
-    for (const auto& names : {Reading("Scorpio", "Jyeshtha", "Aries", "Ashwini"),
-                              Reading("Cancer", "Pushya", "Taurus", "Rohini")}) {
-      // The readings are scored without any window: MatchFromReading, then AddTraditions on a
-      // copy, whose return value is not needed here. The counts run over every dosha of both
-      // readings, so each side needs only one case among them.
-      const pipeline::MatchResult match = pipeline::MatchFromReading(names);
-      pipeline::MatchResult scored = match;
-      (void)pipeline::AddTraditions(scored, {});
-      QVERIFY(scored.Exceptions);
-      for (const auto& d : scored.Exceptions->doshas) (d.present ? present : absent) += 1;
-    }
-    QVERIFY(present > 0);
-    QVERIFY(absent > 0);
+    // Counted by the position in kAllDoshas, so that one dosha cannot stand in for the other.
+    int present[matching::kAllDoshas.size()] = {};
+    int absent[matching::kAllDoshas.size()] = {};
+    for (const DoshaCase& c : kDoshaCases) {
+      // The readings are scored without any window: MatchFromReading, then AddTraditions, whose
+      // error text is the failure message when it leaves the exceptions out.
+      pipeline::MatchResult scored = pipeline::MatchFromReading(
+          Reading(c.boy_sign, c.boy_star, c.girl_sign, c.girl_star));
+      const std::string error = pipeline::AddTraditions(scored, {});
+      QVERIFY2(scored.Exceptions, error.c_str());
+      for (std::size_t i = 0; i < matching::kAllDoshas.size(); ++i) {
+        const matching::DoshaResult& result = scored.Exceptions->doshas[i];
+        QVERIFY(result.dosha == matching::kAllDoshas[i]);
+        (result.present ? present : absent)[i] += 1;
+      }
+    }
+    for (std::size_t i = 0; i < matching::kAllDoshas.size(); ++i) {
+      const QString name = Q(matching::Name(matching::kAllDoshas[i]));
+      QVERIFY2(present[i] > 0, qPrintable(name + QStringLiteral(" dosha: no row has it")));
+      QVERIFY2(absent[i] > 0, qPrintable(name + QStringLiteral(" dosha: no row is without it")));
+    }
   }
 
   // ---- Settings -------------------------------------------------------------------
